The about box screenshot test keeps the state of its picture in several loose pieces: a struct that anyone can write to, a global pointer to it, and a timer that the test body starts and stops by hand. The pointer and the timer have to be set up and cleared together around `ShowAboutBox`, and nothing enforces that. Please put this state and its clean-up in one place, so that the test body only takes the shot and checks the outcome. The marker files, the timing and the checks must stay as they are.

The test needs something to act while `ShowAboutBox(false)` blocks in its modal loop. A thread timer does that: `TakeShot` runs every 100 milliseconds, finds the box, announces it, waits until the screen has been taken and closes the box. A timer procedure carries no user context, so the state reaches it through the global `g_shot`.

The awkward part is who looks after that state. The test body creates a `Shot`, fills in `folder`, points `g_shot` at the local object and starts the timer. After the box closes, it kills the timer and clears the pointer. These steps depend on each other: a timer without the pointer does nothing, and a pointer that outlives the local object would dangle. The order is right today, but it is only a convention spread over the test body. Every field of `Shot` is also public, although the test only reads `done` and `title` and sets `folder` once.

I want the lifetime of the object to be the lifetime of the timer and of the pointer. `Shot` becomes a class whose constructor takes the folder and registers the object, and whose destructor kills the timer and then clears the pointer, in the same order as the test body uses now. The timer handle becomes a member initialised by `SetTimer` with the same 100 millisecond period. Copying is deleted, because a copy would kill the same timer a second time and clear the registration of the first object.

The global pointer cannot go away entirely, because the callback has no other route to the object. It can become a private static member, so that only the class itself touches it. The alternative is a scope guard in the test body that only undoes the registration, but that would leave the fields open and the callback reaching through a global. A map from timer identifiers to objects would be too much for a test that has one shot at a time.

The callback then splits in two. `OnTimer` keeps both present guards: it does nothing when no object is registered or when the shot is done. Otherwise it calls `Advance`, which holds the rest of the present procedure and uses the members directly. I keep the null check on purpose, even though timer and pointer now end together. `KillTimer` does not remove `WM_TIMER` messages that are already in the queue, so a late call is conceivable, and it should still do nothing.

Nothing changes in the values. Suppose the box is first found and `GetTickCount` gives 50000 after `about-box.shown` is written. Under the present lines `g_shot->shown_at` becomes 50000; under the new ones `shown_at_` does. If `about-box.taken` never appears, a tick at 80000 gives a difference of 30000, which is not greater than 30000, so the box stays open in both versions. A tick at 80001 closes it in both. If `about-box.taken` exists at the tick after the announcement, both versions set the done flag and post `WM_CLOSE` at that tick. In each case the title is read once, before the announcement, so a box titled "About Sample Bar" gives the test the same text to compare.

One detail of timing does move. Today the timer is killed before the expectations run; with the destructor it lives until the end of the test's scope. The expectations on the flag and the title process no window messages, so no tick can arrive between them. Local objects are destroyed in reverse order, so the shot also goes before anything the test created earlier, and a clean-up that handles messages cannot reach a live timer. `ShowAboutBox` is declared never to raise, so the present clean-up is not being skipped by an exception from it. The gain is a simpler test body and one owner, not a repaired failure.

There is a trap in how the object is declared. The test only reads it, so `const Shot shot(folder)` looks tempting, but the callback modifies the object through the registered pointer, and modifying a const object is undefined behaviour. The variable therefore stays non-const, and `Done` and `Title` give the test its read-only view. I also leave the use of zero in `shown_at_` as the mark for a box that is not yet announced, because changing how the steps are recorded is a separate matter.

No new test is needed, since the existing expectations already pin the outcome: the shot finished, the title is right, and, in the check that follows them, no message box was recorded. They only change from reading fields to calling accessors. The one extra header is `<utility>`, for moving the folder text into the member. The names of the two marker files must stay exactly the same, because whatever takes the screen from outside probably watches for one and writes the other.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "about/about_box_win.hpp"
 #include "base/file.hpp"
@@ -24,31 +25,51 @@
     return TRUE;
 }
 
-struct Shot {
-    std::string folder;
-    std::wstring title;
-    bool done = false;
-    DWORD shown_at = 0;
+// The picture's steps, run by a thread timer for as long as the object lives (one at a time): the
+// box is announced once it shows, and closed once the screen is taken.
+class Shot {
+public:
+    explicit Shot(std::string folder) : folder_(std::move(folder)) { current_ = this; }
+    ~Shot() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool Done() const { return done_; }
+    const std::wstring& Title() const { return title_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr && !current_->done_) current_->Advance();
+    }
+    void Advance();
+
+    static inline Shot* current_ = nullptr;  // a timer procedure gets no context of its own
+    const std::string folder_;
+    std::wstring title_;
+    bool done_ = false;
+    DWORD shown_at_ = 0;
+    const UINT_PTR timer_ = SetTimer(nullptr, 0, 100, &OnTimer);
 };
-Shot* g_shot = nullptr;
 
-void CALLBACK TakeShot(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_shot == nullptr || g_shot->done) return;
+void Shot::Advance() {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &VisitBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return;
-    if (g_shot->shown_at == 0) {
+    if (shown_at_ == 0) {
         wchar_t title[128] = {};
         GetWindowTextW(box, title, 128);
-        g_shot->title = title;
+        title_ = title;
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        WriteWholeFile(g_shot->folder + "/about-box.shown", "");
-        g_shot->shown_at = GetTickCount();
+        WriteWholeFile(folder_ + "/about-box.shown", "");
+        shown_at_ = GetTickCount();
         return;
     }
     // The screen is taken from outside; then the box closes as a user closes it.
-    if (FileExists(g_shot->folder + "/about-box.taken") || GetTickCount() - g_shot->shown_at > 30000) {
-        g_shot->done = true;
+    if (FileExists(folder_ + "/about-box.taken") || GetTickCount() - shown_at_ > 30000) {
+        done_ = true;
         PostMessageW(box, WM_CLOSE, 0, 0);
     }
 }
@@ -73,15 +94,10 @@
     // The sample's template names no about logo; the sample's logo stands in for one.
     ChangeSettings([&](ToolbarSettings& s) { s.AboutImagePath = AnsiToUtf16(logo.string()); });
 
-    Shot shot;
-    shot.folder = folder;
-    g_shot = &shot;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &TakeShot);
+    Shot shot(folder);
     ShowAboutBox(false);
-    KillTimer(nullptr, timer);
-    g_shot = nullptr;
-    EXPECT_TRUE(shot.done);
-    EXPECT_EQ(shot.title, L"About Sample Bar");
+    EXPECT_TRUE(shot.Done());
+    EXPECT_EQ(shot.Title(), L"About Sample Bar");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
